Some of the import window tests prove less than they should. Nothing covers a user who reads the summary of an importable file and presses Cancel. The refused-name and declined-replacement tests look at one exam file each, so a stray file beside it or a changed open exam would go unnoticed. A test that starts an import without handling the summary has nothing to close it if one appears, and it is not told that one did. I want these refusals checked against the whole program folder listing and the open exam, and an unexpected summary to fail a test instead of blocking it.

The import tests go through runImport, which queues a file for the file dialog double, triggers mnuImportQuestions and optionally hands the summary dialog to a callback. It returns nothing, so a test that cares whether the summary came has to keep its own flag. badFiles does this: it sets a local bool in its callback, rejects the dialog and checks the flag afterwards.

The default argument is the awkward part. With no callback, runImport arms no watcher at all, and its comment says such a test expects no summary. If the summary came anyway, nothing would close it. The summary is a modal dialog, so trigger() would probably not return, and the test would hang where it ought to fail. The case in which a test expects no dialog is therefore the one that most needs a watcher.

I make runImport always watch, and let it return whether the summary came. When a callback is given, the watcher records the arrival and calls it, and the callback still has to close the dialog. When none is given, the watcher rejects the summary. For a caller that passes a callback and ignores the result, the behaviour stays as it is. badFiles then needs only a negated QVERIFY around runImport(file), which checks the same thing as its flag did.

I considered leaving the helper alone and copying the flag from badFiles into each test that needs it. That repeats bookkeeping, and it leaves the trap in the default argument for the next person who calls runImport with a file only. A fixed timeout would be worse, because it adds a delay and reports the wrong cause.

The return value matters most for the missing case, a summary cancelled by the user. Such a test asserts that things did not happen: no message, no new entry in the folder, the same OpenExam pointer, the same window title. A command that silently did nothing would satisfy all of those. So the new test first requires runImport to return true, and only then compares the state. It uses mapping.xml, which can be imported, so the Cancel click is what keeps the import from being written.

The folder snapshot has to be taken after copyFixture, because that call writes the sample under downloads/ in the same program folder. Taken earlier, it could differ by the downloads entry alone and the test would fail for no good reason. In the new test, and in the two I extend, the snapshot comes after the sample is in place and before the command runs. The comparison covers the names at the top level of the folder, not the contents of files, so the byte comparison of MAPPING.REC stays necessary and stays where it is.

nameTooShort shows the gap with concrete values. It enters " ab ", presses OK, then Cancel, and at present the only file check is that ab.rec does not exist. If the program refused the name but still wrote an exam called mapping.rec, after the sample mapping.txt, that check would pass. With the folder listing compared as well, the extra mapping.rec makes the lists differ and the test fails. I keep the ab.rec check, since it names the most obvious mistake directly, and I also compare the exam pointer.

existingExam has the same weakness after the answer No. Today it verifies that the bytes of MAPPING.REC are unchanged. Suppose a declined import left behind a folder such as mapping_files: the bytes would still match and the test would pass. Under the new checks the listing contains one more name and the comparison fails. The open exam must also still be the same object, because declining a replacement is no reason to reopen anything. I call that pointer current, because the function later declares an ExamSource named exam.

The second run in existingExam answers Yes, and there I wrap the call in QVERIFY. If the summary failed to appear, the test would otherwise stop at a later check on the exam file, which points at the writer when the dialog is at fault. The state comparisons for No belong before this run, since a confirmed import is meant to replace the file and open the exam.

The lifetime of the watcher needs a little care, because its lambda captures a local bool and the callback parameter by reference. That is safe, since runImport deletes the timer before it returns, whether or not the timer fired. If it did fire, WhenModal has already stopped it and scheduled its deletion, and the QPointer handles either order. These changes rest on the program already leaving the folder and the open exam alone when the user cancels, which the summary dialog's own description supports: it shows what an import will make before anything is written.

@@ -54,20 +54,27 @@
     std::unique_ptr<fMain> w;
 
     // Chooses file in the file dialog and runs the command; onSummary handles the summary
-    // dialog when it comes (and must close it).
-    void runImport(const QString &file, std::function<void(FrmImportSummary *)> onSummary = {}) {
+    // dialog when it comes (and must close it). Without onSummary a summary is rejected at once.
+    // Returns whether the summary came.
+    bool runImport(const QString &file, std::function<void(FrmImportSummary *)> onSummary = {}) {
         // The dialog double hands out queued answers in order, so the file is queued before the
         // command asks for one.
         h->fileDialog->answers << file;
-        QPointer<QTimer> poll;
-        // A watcher is armed only when a callback is given. A test that passes none expects no
-        // summary dialog.
-        if (onSummary)
-            poll = WhenModal<FrmImportSummary>(w.get(), onSummary);
+        bool came = false;
+        // Always watched: an unexpected summary that nobody closes would hang the test.
+        const QPointer<QTimer> poll = WhenModal<FrmImportSummary>(
+            w.get(), [&came, &onSummary](FrmImportSummary *summary) {
+                came = true;
+                if (onSummary)
+                    onSummary(summary);
+                else
+                    summary->reject();
+            });
         w->mnuImportQuestions->trigger();
         // QPointer becomes null if the timer has already been deleted, and deleting null does
         // nothing, so this covers both cases.
         delete poll.data();
+        return came;
     }
 
     // Copies a sample into "downloads/" under the harness folder and returns the path writeFile
@@ -186,6 +193,20 @@
         QCOMPARE(w->exam(), exam);
     }
 
+    // Cancel in the summary of an importable file: nothing written, the open exam kept.
+    void cancelledSummaryChangesNothing() {
+        const QString source = copyFixture(QStringLiteral("mapping.xml"));
+        const QStringList before = folderEntries(h->folder());
+        const QString title = w->windowTitle();
+        OpenExam *exam = w->exam();
+        // A command that did nothing would pass the checks below, so the summary must have come.
+        QVERIFY(runImport(source, [](FrmImportSummary *summary) { summary->CmdCancel->click(); }));
+        QCOMPARE(h->messages->texts(), QStringList());
+        QCOMPARE(folderEntries(h->folder()), before);
+        QCOMPARE(w->exam(), exam);
+        QCOMPARE(w->windowTitle(), title);
+    }
+
     // One message box, nothing written, the open exam kept.
     void badFiles_data() {
         QTest::addColumn<QString>("name");
@@ -230,14 +251,8 @@
         const QString file = h->writeFile(QStringLiteral("downloads/") + name, content);
         const QStringList before = folderEntries(h->folder());
         OpenExam *exam = w->exam();
-        bool summary = false;
-        // The summary must never appear. If it did, reject closes it so runImport returns and the
-        // test fails on the flag instead of hanging.
-        runImport(file, [&summary](FrmImportSummary *dialog) {
-            summary = true;
-            dialog->reject();
-        });
-        QVERIFY(!summary);
+        // The summary must never appear.
+        QVERIFY(!runImport(file));
         QCOMPARE(h->messages->texts(), QStringList{message});
         QCOMPARE(int(h->messages->shown.first().icon), icon);
         // Every message box uses the program's name as its caption.
@@ -256,6 +271,8 @@
         const QString source = copyFixture(QStringLiteral("mapping.gift"));
         QString file;
         bool stillOpen = false;
+        const QStringList before = folderEntries(h->folder());
+        OpenExam *current = w->exam();
         // The replace question is answered No.
         h->messages->answers << MsgAnswer::No;
         runImport(source, [&](FrmImportSummary *summary) {
@@ -275,12 +292,15 @@
         QCOMPARE(asked.icon, MsgIcon::Question);
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         QCOMPARE(asked.defaultButton, 2);
-        // Refusing to replace leaves the old file's bytes untouched.
+        // Refusing to replace leaves the old file's bytes untouched, adds nothing to the folder
+        // and keeps the open exam.
         QCOMPARE(h->readFile(QStringLiteral("MAPPING.REC")), old);
+        QCOMPARE(folderEntries(h->folder()), before);
+        QCOMPARE(w->exam(), current);
 
         // On the second run the same question is answered Yes.
         h->messages->answers << MsgAnswer::Yes;
-        runImport(source, [](FrmImportSummary *summary) { summary->CmdOK->click(); });
+        QVERIFY(runImport(source, [](FrmImportSummary *summary) { summary->CmdOK->click(); }));
         ExamSource exam;
         QVERIFY(readExamFile(existing, &exam));
         QCOMPARE(exam.questions.size(), 13);
@@ -292,6 +312,8 @@
 
     void nameTooShort() {
         const QString source = copyFixture(QStringLiteral("mapping.txt"));
+        const QStringList before = folderEntries(h->folder());
+        OpenExam *exam = w->exam();
         bool stillOpen = false;
         runImport(source, [&](FrmImportSummary *summary) {
             // The surrounding spaces do not count: " ab " has four characters but is refused as
@@ -305,8 +327,10 @@
         QCOMPARE(h->messages->texts(),
                  QStringList{QStringLiteral("The exam name needs at least 3 characters.")});
         QCOMPARE(h->messages->shown.first().icon, MsgIcon::Exclamation);
-        // A refused name writes no exam file.
+        // A refused name writes no exam file, under that name or another, and opens nothing.
         QVERIFY(!QFile::exists(h->path(QStringLiteral("ab.rec"))));
+        QCOMPARE(folderEntries(h->folder()), before);
+        QCOMPARE(w->exam(), exam);
     }
 };
 
